The executor cuts every launch the same way: bands of 8 pixel rows, single rows of motion blocks, 16 profile blocks. The size of the frame, the cost of the kernel and the number of workers play no part. Tiny launches are therefore spread over threads that have almost nothing to do. On machines with many cores, a full-HD frame gives too few bands for an even finish. Very large profile grids also stop and restart the workers between chunks. Please fit the split to the launch's work and the available workers, without changing any results.

Today the split of a launch is decided in three unrelated places. `runProcess` uses a constant `kBandRows` of 8, `runEstimateMV16` hands out one row of motion blocks at a time, and `runProfileAuto` uses shares of 16 blocks inside chunks of 2^20. `runShares` receives only a share count, the body to run and a `oneThread` flag, and unless that flag is set it passes on the worker limit, where 0 stands for every core. Nothing in that path knows how much work a share holds.

The constant hurts at both ends. Take a 1920x1080 frame with spatial radius 3 on 64 workers. 1080 rows in bands of 8 make 135 shares, which is two full rounds of 64 plus 7 left over. If rows cost about the same, the launch takes three rounds, or the time of 24 rows, and 57 workers sit idle during the last round.

At the small end, a 32x32 frame has 32 covered rows and makes 4 bands, offered to up to four threads. Each band holds 8 rows of 32 pixels with 49 taps each, so 12544 taps. Waking a thread for that is probably not worth it. The number of taps per pixel also grows with the radius, which the fixed band ignores.

I want one rule that all three launches share. It needs the number of items, the work in one item and the number of workers. The rule aims at a fixed number of shares per worker, so that the tail stays short, and it never makes a share other than the last smaller than a minimum amount of work, so that small launches collapse to a few shares or to one. That is `planShares`, and `runShares` then only executes a `SharePlan`.

As the unit of work I take pixel samples: taps of the spatial window for processing, compared samples times displacements for motion, and the nine pixels around each sample point for the profile. A tap with its exponential surely costs more than a plain luma difference, so the unit is only approximate. It decides only where the cuts fall, never a pixel, so a rough estimate is enough. Timing each kernel at run time would be more precise, but it would make the split vary from run to run for little gain.

The two constants are chosen so that common launches stay near their present split. With 32 shares per worker, four workers on 1080 rows get 1080 / 128, which is 8 rows, exactly today's band. With a minimum of 32768 samples, a profile block of 256 points at 9 samples each counts 2304, so a share needs 15 blocks, next to today's 16. These are judgements, and the bench should confirm them.

Under the new rule the 64-worker example changes as follows. A row is 1920 times 49, or 94080 samples, which is already above the minimum, and 1080 / 2048 is 0, so a share is one row. That gives 1080 shares, and 17 rounds of one row replace the time of 24 rows. The 32x32 frame has 1568 samples per row, so a share takes 21 rows and the launch makes two shares. A 16x16 frame needs 42 rows for a full share, so its 16 rows form a single share on the calling thread.

Motion can only be grouped, not split, because `motionRow` takes a whole row of blocks. A 64x64 frame at radius 4 and step 2 has four blocks per row, each with 64 samples and 81 displacements, so 20736 samples per row. Two rows then form a share, and the launch makes two shares instead of four. At full HD a row is far above the minimum and, with two or more workers, stays a share of its own.

The radius and step come from the caller, so the estimate has to survive odd values. I pass the step through `qnr::motionStep`, which I expect to bring non-positive steps to something usable, and I clamp the radius to 0..128. At 128 even one sample per displacement gives 66049, more than the minimum share, so a larger radius could not change the plan and the product stays far inside 64 bits. I keep the whole calculation in integers, because the motion and profile launches do not set `KernelFloatMode` on the calling thread, and a host thread may run with floating-point exceptions unmasked.

The plan divides by the work of an item, so that value must not be zero. `runProcess` already returns when no column or row is covered. `runEstimateMV16` has no such check today: it simply runs zero shares, or rows with zero columns. I add the same early return there, which leaves the vectors untouched as before.

The profile's chunk loop exists because a share count is 32 bits while the number of blocks may not be. Each chunk is a separate parallel loop, so a grid of 2048 by 1024 blocks waits for all workers once in the middle. When the share size grows with the number of items, one loop is enough. I cap a share at 2^20 blocks so that its count fits the `unsigned` that `profileBlocks` takes. A valid grid has fewer than 2^47 blocks, so even at the cap there are at most 2^27 shares.

Overlapping output rows need care, because one thread must write them in row order. `planShares` therefore takes the `rowsOverlap` decision and plans for one worker. `ParallelFor` hands out indices in increasing order, and the shares are consecutive ranges of rows, so the order is kept. `fillSpatialWeights` now takes the `SpatialShape`, because its radius also feeds the work estimate. The shape is still computed after `KernelFloatMode` is set, so the weights come from the same arithmetic as before.

The main assumption is that the cuts themselves do not matter. `processRows` receives a first row and an end row, and first rows have so far been multiples of 8, which will no longer hold. Its signature suggests that any range works, and today's last band may already end anywhere, but it is worth checking in every build. The same goes for `profileBlocks`, which now starts at arbitrary block numbers.

A test should pin that equality down. It should run each kernel on small, odd and larger frames, with worker limits such as 1, 3 and the default, on every supported instruction set, and compare the output byte for byte. The limit now moves the cuts, so such a test covers many boundaries at little cost. A case whose pitch is smaller than its width should confirm the single-thread order, and a motion launch with zero `blocksX` should leave its vectors alone. Callers pass the same grids and arguments as before and have nothing to adapt.

@@ -1,9 +1,10 @@
 // The executor's front: checks a launch as a GPU would, derives what all its
-// threads share, picks the build for the processor's instruction set and
-// spreads the launch's shares over the worker pool. Everything that combines
-// threads (the two block reductions) happens in a fixed order, and each block
-// writes only its own outputs, so results depend neither on the number of
-// workers nor on the build.
+// threads share, picks the build for the processor's instruction set, cuts the
+// launch into shares that suit its work and the workers there are, and spreads
+// them over the worker pool. Everything that combines threads (the two block
+// reductions) happens in a fixed order, and each block writes only its own
+// outputs, so results depend neither on the number of workers, nor on where
+// the shares are cut, nor on the build.
 #include "kernels/cpu_executor.h"
 
 #include <algorithm>
@@ -48,13 +49,47 @@
     return detail::kBaselineKernels;
 }
 
-// Runs the shares on the workers, or on the calling thread alone (oneThread).
-template <class Share>
-void runShares(unsigned shares, const Share& share, bool oneThread = false) {
-    const unsigned workers = oneThread ? 1u : detail::g_workerLimit.load(std::memory_order_relaxed);
-    platform::ParallelFor(shares, workers, [&](unsigned i) {
+// A launch's work is estimated in pixel samples: taps of the spatial window,
+// luma differences of the motion search, pixels around a profile point. The
+// estimate only decides where shares are cut, never what they compute.
+
+// The least work worth handing to another thread.
+constexpr unsigned long long kMinShareWork = 32768;
+// Shares per worker in a large launch: enough that workers finish together.
+constexpr unsigned long long kSharesPerWorker = 32;
+// Keeps a share's item count, and the number of shares of the largest valid
+// grid (below 2^47 blocks), within 32 bits.
+constexpr unsigned long long kMaxItemsPerShare = 1ull << 20;
+
+// How a launch's items (rows of pixels, rows of motion blocks or profile
+// blocks) are cut into shares of consecutive items.
+struct SharePlan {
+    unsigned long long items;
+    unsigned itemsPerShare;  // the last share may hold fewer
+    unsigned shares;
+    unsigned workers;  // the most threads to run them on
+};
+
+// The plan for `items` items of `workPerItem` (at least 1) samples each, for
+// the workers allowed or for the calling thread alone (oneThread).
+SharePlan planShares(unsigned long long items, unsigned long long workPerItem, bool oneThread = false) {
+    const unsigned limit = oneThread ? 1u : detail::g_workerLimit.load(std::memory_order_relaxed);
+    const unsigned workers = limit != 0 ? limit : platform::HardwareThreads();
+    const unsigned long long forWork = kMinShareWork / workPerItem + 1;
+    const unsigned long long forBalance = items / (workers * kSharesPerWorker);
+    const unsigned long long perShare = std::min(std::max(forWork, forBalance), kMaxItemsPerShare);
+    const unsigned shares = static_cast<unsigned>((items + perShare - 1) / perShare);
+    return SharePlan{items, static_cast<unsigned>(perShare), shares, std::min(workers, shares)};
+}
+
+// Calls body(first, count) for each share of the plan; with one worker, in
+// increasing order of `first`.
+template <class Body>
+void runShares(const SharePlan& plan, const Body& body) {
+    platform::ParallelFor(plan.shares, plan.workers, [&](unsigned i) {
         const KernelFloatMode mode;
-        share(i);
+        const unsigned long long first = static_cast<unsigned long long>(i) * plan.itemsPerShare;
+        body(first, static_cast<unsigned>(std::min<unsigned long long>(plan.itemsPerShare, plan.items - first)));
     });
 }
 
@@ -74,8 +109,26 @@
     return launchConfigValid(grid, shape.block, shape.dynamicSharedBytes, shape.staticSharedBytes);
 }
 
-void fillSpatialWeights(const CudaNRParams& params, float* byDist2) {
-    const float invSigmaS = qnr::inverseSigmaS(qnr::spatialShape(qnr::conditionSettings(params)));
+// Positions of a square window reaching `radius` to each side of its centre.
+constexpr unsigned long long windowPositions(int radius) {
+    const unsigned long long side = 2ull * static_cast<unsigned>(radius) + 1;
+    return side * side;
+}
+
+// Samples compared for one motion block, over all its displacements.
+unsigned long long motionBlockWork(const qnr::MotionArgs& args) {
+    // From this radius on a single block is more than a share's least work,
+    // so larger ones need not be told apart (nor overflow the product).
+    constexpr int kWidestRadius = 128;
+    const unsigned long long perSide = qnr::piecesCovering(qnr::kMotionBlock, qnr::motionStep(args.step));
+    return perSide * perSide * windowPositions(std::clamp(args.radius, 0, kWidestRadius));
+}
+
+// Every profile point reads its 3x3 neighbourhood.
+constexpr unsigned long long kProfileBlockWork = windowPositions(1) * qnr::kProfileSlots;
+
+void fillSpatialWeights(const qnr::SpatialShape& window, float* byDist2) {
+    const float invSigmaS = qnr::inverseSigmaS(window);
     for (int d = 0; d <= detail::kMaxSpatialDist2; ++d) byDist2[d] = qnr::spatialWeight(d, invSigmaS);
 }
 
@@ -140,37 +193,41 @@
     l.rows = coveredExtent(grid.y, qnr::kProcessThreadsY, height);
     if (l.columns == 0 || l.rows == 0) return;
     const KernelFloatMode mode;  // the weight table is made on the calling thread
-    fillSpatialWeights(args.params, l.spatialWeights);
+    const qnr::SpatialShape window = qnr::spatialShape(qnr::conditionSettings(args.params));
+    fillSpatialWeights(window, l.spatialWeights);
     l.vectors = offsetsFit32(width, height, pitch);
-    constexpr int kBandRows = 8;
+    const unsigned long long rowWork = static_cast<unsigned>(l.columns) * windowPositions(window.radius);
     const detail::KernelSet& k = kernels();
     // Rows closer than a row's width share output pixels: one thread then
     // writes them all, in row order, rather than several racing.
     const bool rowsOverlap = std::llabs(pitch) < width;
-    runShares(
-        qnr::piecesCovering(l.rows, kBandRows),
-        [&](unsigned band) {
-            const int first = static_cast<int>(band) * kBandRows;
-            k.processRows(l, first, std::min(first + kBandRows, l.rows));
-        },
-        rowsOverlap);
+    const SharePlan plan = planShares(static_cast<unsigned>(l.rows), rowWork, rowsOverlap);
+    runShares(plan, [&](unsigned long long first, unsigned count) {
+        const int firstRow = static_cast<int>(first);
+        k.processRows(l, firstRow, firstRow + static_cast<int>(count));
+    });
 }
 
 void runEstimateMV16(Dim3 grid, const qnr::MotionArgs& args) {
     if (!gridValid(grid, qnr::kMotionShape)) return;
-    const int blocksY = args.blocksY;
+    const unsigned columns = std::min<unsigned>(grid.x, static_cast<unsigned>(std::max(args.blocksX, 0)));
+    const unsigned rows = std::min<unsigned>(grid.y, static_cast<unsigned>(std::max(args.blocksY, 0)));
+    if (columns == 0 || rows == 0) return;
     const detail::MotionLaunch l{qnr::FrameView{args.cur, args.width, args.height, args.pitch},
                                  qnr::FrameView{args.ref, args.width, args.height, args.pitch},
-                                 args.mv, args.blocksX, blocksY, args.radius, args.step,
-                                 std::min<unsigned>(grid.x, static_cast<unsigned>(std::max(args.blocksX, 0)))};
+                                 args.mv, args.blocksX, args.blocksY, args.radius, args.step, columns};
     const detail::KernelSet& k = kernels();
-    runShares(std::min<unsigned>(grid.y, static_cast<unsigned>(std::max(blocksY, 0))),
-              [&](unsigned by) { k.motionRow(l, by); });
+    // A row of blocks is the least a build runs; narrow frames put several in a share.
+    const SharePlan plan = planShares(rows, columns * motionBlockWork(args));
+    runShares(plan, [&](unsigned long long first, unsigned count) {
+        const unsigned firstRow = static_cast<unsigned>(first);
+        for (unsigned i = 0; i < count; ++i) k.motionRow(l, firstRow + i);
+    });
 }
 
 // Each block's totals go to its own slot, so shares may finish in any order;
 // every z layer of the grid would write the same values, so one computes them.
-// Blocks are handed out in chunks, as a share count is 32 bits.
+// A grid may hold more blocks than 32 bits count; its shares grow to match.
 void runProfileAuto(Dim3 grid, const qnr::ProfileArgs& args) {
     if (!gridValid(grid, qnr::kProfileShape)) return;
     const int step = args.step;
@@ -180,15 +237,9 @@
     const detail::ProfileLaunch l{qnr::FrameView{args.src, args.width, args.height, args.pitch}, step, grid.x,
                                   vectors, args.blockSums, args.blockWeights};
     const detail::KernelSet& k = kernels();
-    constexpr unsigned long long kChunk = 1ull << 20, kShare = 16;
     const unsigned long long blocks = static_cast<unsigned long long>(grid.x) * grid.y;
-    for (unsigned long long first = 0; first < blocks; first += kChunk) {
-        const unsigned count = static_cast<unsigned>(std::min(kChunk, blocks - first));
-        runShares(qnr::piecesCovering(static_cast<int>(count), kShare), [&](unsigned share) {
-            const unsigned begin = share * kShare;
-            k.profileBlocks(l, first + begin, std::min<unsigned>(kShare, count - begin));
-        });
-    }
+    const SharePlan plan = planShares(blocks, kProfileBlockWork);
+    runShares(plan, [&](unsigned long long first, unsigned count) { k.profileBlocks(l, first, count); });
 }
 
 }  // namespace cpuexec
